The review-window case in the teacher's-lists game tests points only the user's data folder at its temporary folder. The system's or machine's folder stays whatever the host has, so word lists installed on the host can slip into that test's game. Every case run on the shared fixture should look for lists in its own two temporary folders and nowhere else, and the review case should play through the same game run as its siblings. Please also have tests pin which folders are searched, and that a user's set-up is taken over the school's.

The review case sets one environment variable before it runs the program: APPDATA on Windows, XDG_DATA_HOME elsewhere. RunOneGame sets two, adding PROGRAMDATA or XDG_DATA_DIRS for the "school" folder. The review case does not go through RunOneGame, so the second variable keeps the host's value for the length of that test. This looks like an oversight, because nothing in the case says that it wants the host's folder.

The program looks for lists in the user's data folder and then in each of the system's, and takes each list from the first folder that holds it. A NOMS.txt installed on the host is therefore used in the review case, since the test's home folder holds only REGLAGES.txt. The words asked then come from a file the test knows nothing about. A faulty list there also opens a message box at start that the test never asked for.

Take a Linux host where XDG_DATA_DIRS is unset and the temporary folder is T. Today the review case searches T/home/brozets/words, then /usr/local/share/brozets/words, then /usr/share/brozets/words. With both variables set by the fixture, it searches T/home/brozets/words and T/school/brozets/words, and the list ends there.

The smallest remedy is to copy the second variable into the review case. That repairs today's symptom but keeps the arrangement that caused it: each test that runs the program by itself has to remember both variables under both platforms. I prefer to make the two ScopedVariable objects members of the fixture. They are then in force before SetUp and until after TearDown, and a new case cannot forget them.

Member order matters here. The variables are built from temp.path(), so they have to be declared after temp, and placing them just before firstItem satisfies that. Destruction runs in reverse order, so the old values come back before the temporary folder is removed. The two paths are the same "home" and "school" folders that RunOneGame uses now, so the cases that already go through it search the same places as before.

ScopedVariable restores the environment in its destructor, so a copy would restore it a second time, possibly after another value has been set. That hardly matters for a local variable on the stack, but it is worth ruling out once the object is a fixture member. I delete its copy constructor and copy assignment. Nothing in the places I touch copies one.

The review case also carries its own driver, which is nearly the one in RunOneGame: start a game, push each word down, tick the timer, close the start window. The real difference is the branch for the review window. RunOneGame has no such branch and treats any form other than Form2 as the game window. If it met a review window, it would keep sending VK_DOWN to Form1 while the review stayed open, until the headless backend's limit of 10,000,000 driver steps declared it stuck.

So I teach RunOneGame to recognise the review window, store its lines in a fixture member called reviewed, and press Button2, exactly as the review case's driver does now. I identify the window with a dynamic_cast to TForm4 instead of comparing it with the global Form4. That window is made only when the review is on, so in a later test without a review the global may still hold a pointer from an earlier run. Whether the program clears it would have to be checked, and the cast makes the question irrelevant.

The review case then shrinks to writing its set-up and calling RunOneGame. One small difference is that RunOneGame selects WordTypes before it clicks Button1, while the present driver clicks with whatever the start window opened on. This set-up names no drill, so the window probably opens on WordTypes already and the same game is played. The check that the number of reviewed lines is 5 minus the count of "Juste !" stays, as does the check that there are mistakes. Since RunOneGame returns the questions, I can also require that 5 were asked, which confirms that the set-up's questions = 5 took effect.

The isolation needs a test of its own, because on a host with no lists installed the review case passes either way. The headless backend inherits the default WordFolders, which reads the environment, so the test can compare its result with the "home" and "school" folders in that order. Under the present fixture this comparison would fail, because outside RunOneGame neither variable is set. I compare with == inside EXPECT_TRUE because some versions of the test framework handle printing filesystem paths badly.

A second new case puts a set-up in both folders: the user's asks 5 questions, and the school's asks 7 with the review on. The program reads the set-up file from the first folder that holds one, so the game must ask 5 questions and reviewed must stay empty. This pins that the user's folder comes first and that the two files are not merged. Its outcome does not depend on which words the seed draws.

The comment on RunOneGame has to mention the review window, since the function now deals with it. The platform condition for the variable names moves into the fixture with the two members and appears once there, where today it is repeated in RunOneGame and in the review case. No production code is involved, and no existing expectation is loosened.

@@ -39,6 +39,8 @@
         set(name, value.c_str());
     }
     ~ScopedVariable() { set(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     // nullptr unsets.
@@ -98,16 +100,10 @@
     }
 
     // Runs the program from its start: one game of "Types de mots", each word pushed down to the
-    // bottom, then the start window closed. Returns the list and the word of each question.
+    // bottom, the review window (where the set-up has one) noted in `reviewed` and closed, then
+    // the start window closed. Returns the list and the word of each question.
     std::vector<std::pair<std::string, std::string>> RunOneGame()
     {
-#ifdef _WIN32
-        const ScopedVariable home("APPDATA", (temp.path() / "home").string());
-        const ScopedVariable dirs("PROGRAMDATA", (temp.path() / "school").string());
-#else
-        const ScopedVariable home("XDG_DATA_HOME", (temp.path() / "home").string());
-        const ScopedVariable dirs("XDG_DATA_DIRS", (temp.path() / "school").string());
-#endif
         std::vector<std::pair<std::string, std::string>> asked;
         bool started = false;
         backend.driver = [&](TForm& form) {
@@ -122,6 +118,11 @@
                 }
                 return;
             }
+            if (auto* review = dynamic_cast<TForm4*>(&form)) {
+                reviewed = review->Label2->Lines();
+                review->Button2->Click();
+                return;
+            }
             if (static_cast<int>(asked.size()) < Game.QuestionNumber)
                 asked.push_back({Game.ListNames[Game.AnswerIndex], Game.CurrentWord});
             Form1->DoKeyDown(VK_DOWN, ssNone);
@@ -133,7 +134,17 @@
 
     HeadlessBackend backend;
     TempFolder temp;
+    // The data folders of every test are its own, never those of the machine it runs on. After
+    // `temp`, which they are made from.
+#ifdef _WIN32
+    const ScopedVariable homeVariable {"APPDATA", (temp.path() / "home").string()};
+    const ScopedVariable schoolVariable {"PROGRAMDATA", (temp.path() / "school").string()};
+#else
+    const ScopedVariable homeVariable {"XDG_DATA_HOME", (temp.path() / "home").string()};
+    const ScopedVariable schoolVariable {"XDG_DATA_DIRS", (temp.path() / "school").string()};
+#endif
     int firstItem = -1; // the drill the start window opened on
+    std::vector<std::string> reviewed; // the lines of the review window, if it came
 };
 
 TEST_F(TeacherListsGame, theWordsOfAGameComeFromTheTeachersListsAndABadOneIsToldOnceAtStart)
@@ -242,28 +253,8 @@
 TEST_F(TeacherListsGame, aSetUpWithTheReviewShowsTheMistakesAfterTheGame)
 {
     Write(Words("home") / "REGLAGES.txt", "brozets-reglages 1\nrevue = oui\nquestions = 5\n");
-#ifdef _WIN32
-    const ScopedVariable home("APPDATA", (temp.path() / "home").string());
-#else
-    const ScopedVariable home("XDG_DATA_HOME", (temp.path() / "home").string());
-#endif
-    int starts = 0;
-    std::vector<std::string> reviewed;
-    backend.driver = [&](TForm& form) {
-        if (&form == Form2) {
-            if (starts++ == 0)
-                Form2->Button1->Click();
-            else
-                Form2->Close();
-        } else if (Form4 && &form == Form4) {
-            reviewed = Form4->Label2->Lines();
-            Form4->Button2->Click();
-        } else {
-            Form1->DoKeyDown(VK_DOWN, ssNone);
-            Form1->Timer1->Tick();
-        }
-    };
-    RunProgram();
+    const auto asked = RunOneGame();
+    EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(reviewed.size(),
         5u
             - static_cast<std::size_t>(
@@ -329,6 +320,24 @@
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(QuestionsPerGame));
 }
 
+// Whatever the machine has in its own data folders, the lists are looked for in the test's two,
+// the user's first, and in no other.
+TEST_F(TeacherListsGame, theListsAreLookedForInTheTestsOwnFoldersOnly)
+{
+    const std::vector<fs::path> own = {Words("home"), Words("school")};
+    EXPECT_TRUE(backend.WordFolders({}) == own) << "a folder of the machine's, or another order";
+}
+
+// A set-up in both folders: the user's is the one played, and nothing of the school's is mixed in.
+TEST_F(TeacherListsGame, theUsersSetUpIsTakenOverTheSchools)
+{
+    Write(Words("home") / "REGLAGES.txt", "brozets-reglages 1\nquestions = 5\n");
+    Write(Words("school") / "REGLAGES.txt", "brozets-reglages 1\nquestions = 7\nrevue = oui\n");
+    const auto asked = RunOneGame();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_TRUE(reviewed.empty()) << "the review is the school's";
+}
+
 TEST_F(TeacherListsGame, withNoListsSetUpNothingIsToldAndTheGamesListsAreUsed)
 {
     Words("home"); // an empty folder is nothing set up either
